SVG files saved as UTF-16 lose their width, height and version in the metadata extractor. Their text is treated as single bytes, so the root element is never recognised and the file looks as if it declared nothing. Some editors and drawing programs write this encoding, and it is valid XML.

ExtractSvgMetadata should read the attributes of such files in either byte order, whether they start with a byte order mark or directly with ASCII text such as the opening `<`. UTF-8 files, with or without a mark, must give the same metadata as today.

ReadText copies the file's bytes into a std::string exactly as they stand on disk, and RootSvgAttributes then scans that string one char at a time. This is right for UTF-8 and for any encoding that agrees with ASCII on the markup characters. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing between the read and the scan looks at the encoding, apart from one comparison that steps over the three-byte UTF-8 mark.

Take a little-endian file with a mark that holds `<svg width="48" height="32"/>`. Its first bytes are FF FE 3C 00 73 00. The UTF-8 mark does not match, so `at` stays 0. The first byte, FF, is neither blank nor `<`, so RootSvgAttributes returns false before it has read any attribute. The extractor then has no width, height or version to work with, and probably falls back to what it reports for a file that declares none of them.

Without a mark, the same document starts with 3C 00. The test for `<` passes, but the next byte is zero where the element name should begin. The name cannot come out as svg, so this form fails as well, only slightly later. In big-endian order without a mark, the first byte is already zero and the first check refuses it.

There are two places where this could be mended. The scanner could learn to step over code units of either width, but then each comparison with a literal such as `<!--` would need a second form, and the doctype helper that takes a char pointer would need one too. The other way is to turn the bytes into UTF-8 once, before anything looks at them. I prefer the second: the scanner keeps its single view of the text, and the values it returns are already UTF-8, which is what the item strings most likely have to be.

ReadText is the natural point for the conversion, because it holds the raw block and its length. I add DocumentText, which takes a std::string_view over that block and returns the UTF-8 text, so the raw bytes need no intermediate std::string. The view needs `<string_view>`, which is part of the standard library. The block is still freed right after the text has been made, as it is now.

DocumentText decides the encoding from the first bytes only. FF FE means little-endian and FE FF means big-endian, and the mark is dropped in both cases. Without a mark, a zero among the first two bytes settles it: a zero in the first position means big-endian, and a zero in the second means little-endian. XML does not allow a NUL character, so no well-formed UTF-8 document can be mistaken for UTF-16 by this test. Testing for the zero alone, and not for `<` beside it, also covers a document that begins with a blank line. I do not consult the encoding name in the XML declaration, since it can only be read once the byte order is known.

The UTF-8 mark belongs to the same decision, so I move its handling from RootSvgAttributes into DocumentText. For a file that starts EF BB BF 3C, the present code begins scanning at index 3. The new code removes those three bytes and begins at index 0, so the scan sees the same characters in the same order. A UTF-8 file without a mark is copied byte for byte, as it is today. The comment above RootSvgAttributes should say that it expects UTF-8 text without a mark, because it no longer copes with one itself.

With the new lines, the first example is recognised by FF FE, and the remaining bytes become `<svg width="48" height="32"/>` in UTF-8. The scanner meets `<` at index 0, then the name svg, and then the two attributes with the values 48 and 32. The big-endian form, and both forms without a mark, give the same string. A declaration that still says encoding="UTF-16" does no harm after the conversion, because it is ordinary text to the scanner.

Characters outside the Basic Multilingual Plane need surrogate pairs. Utf16ToUtf8 combines D83D DE00 into U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD and costs only that one unit, so the following character is still read normally. An odd byte at the end is ignored because the loop counts whole units. Damaged input therefore yields valid UTF-8 and no read past the end of the view.

Very short files have to be safe too. For an empty file, `substr(0, 2)` gives an empty view and the zero test requires two bytes, so the result is an empty string. A file that holds only a UTF-16 mark also converts to an empty string, and the `at >= n` check then rejects it. A UTF-32 file is still not understood: its first character converts to a NUL, or has a NUL after the `<`, and no root element is found, just as now.

The cost is small. ReadWholeFile refuses files above 4 MiB, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. Mostly ASCII documents shrink to about half, which is why I reserve one byte per unit. Thumbnails are not touched by this: DrawSvgThumbnail receives its text from its callers and does not go through ReadText.

Tests should write one document in four UTF-16 forms, little-endian and big-endian, each with and without a mark, and expect the same Width, Height and Version as from its UTF-8 twin. A version value with a non-ASCII character would pin the conversion itself, and one with an unpaired surrogate would pin the replacement character. A UTF-8 file with a mark deserves a case as well, since its handling moves. The existing svg_metadata fuzz program calls ExtractSvgMetadata, so it reaches the new conversion without any change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,7 +40,66 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 
-// The whole file as a NUL-terminated text; empty and false when unreadable.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[2 * i]);
+    const uint32_t second = uint8_t(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; i++) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// An XML document's bytes as UTF-8 text without a byte order mark. UTF-16 is
+// known by its mark, or else by the zero byte of its first character, which
+// is '<' or a blank: XML allows no NUL, so UTF-8 never has one there.
+std::string DocumentText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0))
+    return Utf16ToUtf8(bytes, bytes[0] == 0);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
+// The whole file as a NUL-terminated UTF-8 text without a byte order mark;
+// empty and false when unreadable.
 bool ReadText(const char* path, std::string& text) {
   void* block = nullptr;
   const int32_t n = ReadWholeFile(path, &block);
@@ -47,7 +107,7 @@
     free(block);
     return false;
   }
-  text.assign(static_cast<const char*>(block), size_t(n));
+  text = DocumentText(std::string_view(static_cast<const char*>(block), size_t(n)));
   free(block);
   return true;
 }
@@ -94,7 +154,8 @@
   return c != 0 && !IsXmlBlank(c) && c != '=' && c != '>' && c != '/' && c != '<';
 }
 
-// The attributes of the document's root element when it is an svg
+// The attributes of the root element of a document, given as UTF-8 text
+// without a byte order mark (see DocumentText), when it is an svg
 // element: what comes before it (declaration, comments, doctype,
 // processing instructions) is passed over, and nothing inside the
 // drawing is looked at. False when the root is something else.
@@ -102,7 +163,6 @@
                        std::vector<std::pair<std::string, std::string>>* attributes) {
   size_t at = 0;
   const size_t n = text.size();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
   for (;;) {
     while (at < n && IsXmlBlank(text[at])) at++;
     if (at >= n || text[at] != '<') return false;
